The test that counts how often the cursor's position is asked for leaves the mouse device pointing at a cursor wrapper, and the context query reading a flag, that are both gone once the test body returns, while the input manager is only torn down afterwards. Both should stay valid for as long as the manager exists, so that teardown cannot touch dead stack memory. What the test checks should stay the same.

TheCursorIsAskedOncePerFrame creates the CountingCursor as a local variable and passes its address to setCursorControl. It also installs an isScreenBlockingGame lambda that captures the local blocked by reference. Both locals die when the test body returns, but the InputManager lives on: InputTest::TearDown destroys it through stop(). MouseDevice does not grab the control it is given and keeps it until its next reset, so between the end of the body and stop() the device holds a pointer to a destroyed object. The query likewise refers to a dead bool.

Whether this does harm today depends on what the manager does while it is destroyed. The mouse device has cursor state to give back, such as clipping and hiding, so its destructor probably calls the cursor control, and that would be a virtual call on a dead stack object. I still have to check that destructor, but the test should not depend on the answer. A test that passes only because its old stack frame has not been overwritten is fragile, and any later cleanup code that asks the cursor something would make it fail far from the cause.

I could put the real control back and clear the query on the last lines of the body. That covers the normal path, but an exception or an early return added later would skip those lines, and gtest would still run TearDown. I prefer to give both objects to a small fixture derived from MouseTest, because fixture members exist until after TearDown. SetUp wraps cursor() and installs the query once the base fixture has started the manager. TearDown calls stop() first, then frees the wrapper, then runs the base TearDown, which drops the engine device. The wrapper therefore outlives the manager but not the real control that its m_real points to. The base TearDown calls stop() a second time, which is harmless: it only clears the event receiver again and resets an empty m_input.

The steps should behave as before. In the first row the cursor goes to (560, 300) after a tick at (400, 300), and the test expects one read and a motion of 160, with the wrapper on the stack or in the fixture. In the last row blocked is false. At present, a call to the query after the body returns reads a bool that no longer exists; with the member m_blocked, the same call reads false from a live fixture. The counter is still cleared just before beginTick and compared with 1 straight after it, so the count covers the same call.

One visible effect is that the test now belongs to the suite MouseCursorCountTest, because gtest ties a suite name to one fixture class. A filter on MouseTest alone no longer selects it. No new case is needed: the existing rows pin the behaviour, and a run under an address sanitizer is the natural way to check the lifetimes.

@@ -303,15 +303,36 @@
     irr::gui::ICursorControl* m_real;
 };
 
+// The mouse device keeps the wrapper and the manager keeps the query until they are destroyed,
+// which is after the test body has returned. So the fixture owns what both refer to.
+class MouseCursorCountTest : public MouseTest
+{
+protected:
+    void SetUp() override
+    {
+        MouseTest::SetUp();
+        m_counting = std::make_unique<CountingCursor>(cursor());
+        mouse().setCursorControl(m_counting.get());
+        m_input->getContextQueries().isScreenBlockingGame = [this] { return m_blocked; };
+    }
+
+    void TearDown() override
+    {
+        // The manager goes before the wrapper, and the wrapper before the real control.
+        stop();
+        m_counting.reset();
+        MouseTest::TearDown();
+    }
+
+    std::unique_ptr<CountingCursor> m_counting;
+    bool m_blocked = false; // the answer of isScreenBlockingGame
+};
+
 // Each frame asks where the cursor is once, whether the cursor is free, recentred for mouse
 // look, kept inside the window, hidden or shown again; the device's own moves are not asked
 // back, and the motion comes out as before.
-TEST_F(MouseTest, TheCursorIsAskedOncePerFrame)
-{
-    CountingCursor counting(cursor());
-    mouse().setCursorControl(&counting);
-    bool blocked = false;
-    m_input->getContextQueries().isScreenBlockingGame = [&blocked] { return blocked; };
+TEST_F(MouseCursorCountTest, TheCursorIsAskedOncePerFrame)
+{
     // The test moves the real cursor directly and the device sees the wrapper, so the test's own
     // calls are not counted. The tick after it makes (400, 300) the known position that the first
     // row is measured from.
@@ -339,14 +360,14 @@
     };
     for (const Step& step : steps) {
         runState().runtimeActive = step.running;
-        blocked = step.blocked;
+        m_blocked = step.blocked;
         mouse().setMouseInputActive(step.mouseActive);
         cursor()->setPosition(step.x, step.y);
         // Cleared just before beginTick and checked right after it, so the count covers that call
         // alone and not the position queries that follow.
-        counting.reads = 0;
+        m_counting->reads = 0;
         beginTick();
-        EXPECT_EQ(counting.reads, 1) << step.what;
+        EXPECT_EQ(m_counting->reads, 1) << step.what;
         EXPECT_EQ(mouse().getMotionX(), step.motionX) << step.what;
         EXPECT_EQ(cursor()->getPosition(), step.after) << step.what;
         EXPECT_EQ(mouse().getCursorPosition(), step.after) << step.what;
